The simulated modem never sends a delivery status report. A terminal can set the report request bit in the first +CSMP value or in its own submit PDU, and can ask for reports with the fourth +CNMI value, but after +CMGS: and OK nothing more arrives. Code that waits for reports therefore can't be tested here. An accepted message that requests a report should get a "delivered" one after its answer: as +CDS with value 1, or stored on the SIM and announced with +CDSI with value 2, in both message formats. Stored reports must list and read correctly, and wait when the SIM is full.

FinishBody is where a send ends. It puts out any interjected bytes, then puts the Answer piece from SendPdu or SendText, and that is the last thing it does. Nothing looks at whether the message asked for a status report, so the simulated network stays silent about it afterwards.

The request itself can already be expressed. In text mode it is bit 0x20 of the first +CSMP value, so a terminal sends 49 instead of 17. In PDU mode it is the same bit in the first octet of the submit PDU. The other half is the fourth +CNMI value, m_cnmi[3], for which 1 means routing the report and 2 means storing it. Deliver reads only m_cnmi[0] and m_cnmi[1], so on the receiving side that fourth value has no influence.

I want the report to be a real SMS-STATUS-REPORT PDU, not just a line of text made in FinishBody. PDU mode has to print the PDU anyway, and the queue of held messages is a deque of PDUs, so a report in that form can wait there without new state. The class declaration stays as it is, which also rules out a new member holding pending reports. File-local helpers that build and read the PDU are enough.

StatusReportPdu writes the service-centre address, first octet 6 (a status report with no more messages waiting), the message reference, the recipient, two time stamps and status 0, which means delivered. Both stamps are the same moment, because the simulated network delivers at once. The reference comes from the SentSms record, so a terminal can match the report to the +CMGS: number it was given.

The time stamp needs some care. Each pair of digits is swapped, and the sign of the zone sits in the top bit of its tens digit. An offset of -5400 seconds is -6 quarter hours, which becomes 0x86 and goes out as "68". Reading swaps it back, sees the 0x80 bit and prints "-06". An offset of +7200 seconds gives 8, goes out as "80" and prints as "+08".

Recipients in text mode are whatever the terminal typed, so the address must not simply copy the string. I keep only decimal digits and at most twenty of them, which is the most an address holds. Otherwise a space would put a character that isn't hex into the PDU, and a very long number would overflow the length octet. A leading plus is kept through the address type, 145 against 129.

ReadStatusReport has to tell a report from an ordinary message, because Deliver and the stored-message code see both. It checks the low two bits of the first octet after the service-centre address, which are 2 for a report and 0 for an SMS-DELIVER. Incoming messages therefore keep taking the path they take today. It also checks the length before it reads the recipient and the time stamps.

For routing, I put the decision in Deliver and not in FinishBody. A report held while the SIM is full comes back through Deliver later, and by then the terminal may have changed +CNMI. With mode 0 or a fourth value of 0 the report is dropped, since nobody asked for it. With 1 it goes out as +CDS. With 2 it falls through to the existing store path, which already queues a PDU when StoreReceived returns 0, and then announces the slot with +CDSI. The branch for a second value of 2 must skip reports, or one meant for the SIM would be sent as +CMT.

FinishBody still has one ordering question. If messages already wait for a slot, a report bound for the SIM should go behind them, or it could overtake them. A routed report needs no slot, so it goes out immediately. A refused send has accepted false and gets no report, and a cancelled body never reaches this code.

Listing and reading need a matching change. MessageHeader prints m.tpduLength and the sender fields from the decoded message, but SmsPdu::Decode is documented for deliver and submit PDUs, so a stored report probably has default decoded fields. In PDU mode the header would then show length 0. In text mode a report has its own layout of first octet, reference, recipient, type, two stamps and status, and no text line after it. ListMessages and ReadMessage both append a line break and text today, so both must stop after the header for a report in text mode.

Take a text-mode engine with echo off, after AT+CSMP=49,167,0,0 and AT+CNMI=2,1,0,1,0, that sends its first message to +4512345678. At present the body is answered with +CMGS: 0 and OK and nothing else. Under the new behaviour the same answer is followed by +CDS: 6,0,"+4512345678",145, then the quoted time stamp twice, then 0.

In PDU mode with the default service centre +4591000000, the same recipient gives a PDU starting 069154190000000600 and then 0A915421436587. The stamps take fourteen octets and the status one, so the part after the service-centre address is 24 octets. The terminal sees +CDS: 24 with the PDU on the next line. With a fourth +CNMI value of 2 and an empty SIM it sees +CDSI: "SM",1 instead, and AT+CMGR=1 answers +CMGR: 0,,24 with the same PDU.

Existing users should notice nothing unless they make both requests. The default first +CSMP value is 17, which lacks the 0x20 bit, and +CNMI starts at all zeros. The report is an Unsolicited piece after the Answer, so the simulator can time it like any other unsolicited text. PendingCount and StoredCount now count reports too when they are bound for the SIM.

Tests should pin down the +CDS line in both formats with the reference matching the +CMGS: answer, and silence when either half of the request is missing or the send is refused. They should also store a report with value 2, list it in text mode and check that no text line follows its header. One more should fill the SIM, send, see no +CDSI, then delete a slot and see +CDSI after the OK. The time stamps come from the clock, so those checks should match their shape and not a fixed value.

@@ -6,9 +6,10 @@
  * shaping answers. A fixed number of SIM slots holds received messages; InjectSms and Deliver
  * store them or route them as unsolicited text, and queue what finds no room until a delete frees
  * a slot. +CMGS switches into a body state that collects the message until Ctrl-Z or Esc, records
- * each attempt as a SentSms and answers or refuses it according to the configured refusals. Output
- * comes back as tagged pieces, so a caller can tell echo, answers, prompts and unsolicited text
- * apart.
+ * each attempt as a SentSms and answers or refuses it according to the configured refusals. An
+ * accepted message that requests a status report is reported delivered right after its answer, as
+ * the fourth +CNMI value says. Output comes back as tagged pieces, so a caller can tell echo,
+ * answers, prompts and unsolicited text apart.
  */
 #include "atengine.h"
 
@@ -33,6 +34,14 @@
 constexpr int kInvalidPduParameter = 304;
 constexpr int kInvalidTextParameter = 305;
 constexpr int kInvalidMemoryIndex = 321;
+
+// The first octet of a PDU (3GPP TS 23.040): its low two bits are the message type, and bit 5 of a
+// submit requests a status report.
+constexpr int kMessageTypeMask = 0x03;
+constexpr int kStatusReportType = 0x02;
+constexpr int kReportRequest = 0x20;
+// A status report with no more messages waiting at the service centre.
+constexpr int kStatusReportOctet = 0x06;
 
 // Indexed by a stored message's status, 0 to 3; ListMessages finds a status name here, so its
 // position is the status number, and "ALL" at 4 is the filter that matches every message.
@@ -68,6 +77,115 @@
     // A number starting with '+' gets 145 and any other gets 129; used by +CSCA, +CLIP and the
     // CSDH header fields.
     return number.startsWith(QLatin1Char('+')) ? 145 : 129;
+}
+
+// ---- status reports, as hexadecimal PDUs ----
+
+QByteArray Octet(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// Digits as a PDU carries them: an odd count is filled up with F and each pair is swapped, so
+// "123" gives "21F3". Applied to its own result it restores the order.
+QByteArray SwapDigits(const QByteArray &digits)
+{
+    const QByteArray even = digits.size() % 2 ? QByteArray(digits + 'F') : digits;
+    QByteArray swapped;
+    for (int i = 0; i + 1 < even.size(); i += 2) {
+        swapped += even[i + 1];
+        swapped += even[i];
+    }
+    return swapped;
+}
+
+// The decimal digits of a number, at most the twenty that an address holds; the '+' is expressed
+// by the type of address.
+QByteArray AddressDigits(const QString &number)
+{
+    QByteArray digits;
+    for (QChar c : number)
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            digits += char(c.unicode());
+    return digits.left(20);
+}
+
+// The seven octets of a time stamp: yyMMddhhmmss and the zone in quarter hours.
+QByteArray TimeStampOctets(const QDateTime &time)
+{
+    const int quarters = time.offsetFromUtc() / 900;
+    const int size = std::abs(quarters);
+    // The top bit of the zone's tens digit is the sign: -6 is 0x86 and goes out as "68".
+    const int zone = (quarters < 0 ? 0x80 : 0) + size / 10 * 16 + size % 10;
+    return SwapDigits(time.toString(QStringLiteral("yyMMddhhmmss")).toLatin1() + Octet(zone));
+}
+
+// The same octets in the form of TimeStamp.
+QByteArray TimeStampText(const QByteArray &octets)
+{
+    const QByteArray d = SwapDigits(octets);
+    const int zone = d.mid(12, 2).toInt(nullptr, 16);
+    return d.mid(0, 2) + '/' + d.mid(2, 2) + '/' + d.mid(4, 2) + ',' + d.mid(6, 2) + ':'
+           + d.mid(8, 2) + ':' + d.mid(10, 2) + (zone & 0x80 ? '-' : '+') + Octet(zone & 0x7f);
+}
+
+// The octet after the service-centre address, which starts with its own length; 0 when the PDU
+// ends before it.
+int FirstOctet(const QByteArray &pdu)
+{
+    const QByteArray octets = QByteArray::fromHex(pdu);
+    const int start = octets.isEmpty() ? 0 : 1 + uchar(octets[0]);
+    return start < octets.size() ? int(uchar(octets[start])) : 0;
+}
+
+// The report that `sent` reached its recipient at `time`, the moment it was also accepted.
+QByteArray StatusReportPdu(const QString &smsc, const SentSms &sent, const QDateTime &time)
+{
+    const QByteArray centre = SwapDigits(AddressDigits(smsc));
+    const QByteArray number = AddressDigits(sent.number);
+    const QByteArray stamp = TimeStampOctets(time);
+    QByteArray pdu = "00";
+    if (!centre.isEmpty())
+        pdu = Octet(1 + int(centre.size()) / 2) + Octet(TypeOfAddress(smsc)) + centre;
+    pdu += Octet(kStatusReportOctet) + Octet(sent.messageReference) + Octet(int(number.size()))
+           + Octet(TypeOfAddress(sent.number)) + SwapDigits(number);
+    pdu += stamp + stamp + "00"; // status 0: received by the recipient
+    return pdu;
+}
+
+struct StatusReport
+{
+    QByteArray fields; // text mode: <fo>,<mr>,<ra>,<tora>,<scts>,<dt>,<st>
+    int tpduLength = 0;
+};
+
+// Nothing when the PDU is of another type or too short.
+std::optional<StatusReport> ReadStatusReport(const QByteArray &pdu)
+{
+    if ((FirstOctet(pdu) & kMessageTypeMask) != kStatusReportType)
+        return std::nullopt;
+    const QByteArray octets = QByteArray::fromHex(pdu);
+    const int start = 1 + uchar(octets[0]);
+    if (octets.size() < start + 4)
+        return std::nullopt;
+    const int digits = uchar(octets[start + 2]);
+    const int type = uchar(octets[start + 3]);
+    const int numberOctets = (digits + 1) / 2;
+    const int times = start + 4 + numberOctets;
+    // Two time stamps of seven octets and the status.
+    if (octets.size() < times + 15)
+        return std::nullopt;
+    QByteArray number = type == 145 ? "+" : "";
+    number += SwapDigits(pdu.mid(2 * (start + 4), 2 * numberOctets)).left(digits);
+    StatusReport report;
+    report.fields = QByteArray::number(uchar(octets[start])) + ","
+                    + QByteArray::number(uchar(octets[start + 1])) + "," + Quoted(number) + ","
+                    + QByteArray::number(type) + ","
+                    + Quoted(TimeStampText(pdu.mid(2 * times, 14))) + ","
+                    + Quoted(TimeStampText(pdu.mid(2 * (times + 7), 14))) + ","
+                    + QByteArray::number(uchar(octets[times + 14]));
+    report.tpduLength = int(octets.size()) - start;
+    return report;
 }
 
 // Splits the parameters of an extended command at commas outside double quotes.
@@ -586,7 +704,7 @@
             return {{}, Final::Error, 0};
         // At most four values are read and extras are ignored; an empty position keeps its value.
         // Example: "+CSMP=,,,8" changes only the fourth value, which SendText reads to choose
-        // UCS-2.
+        // UCS-2. "+CSMP=49" sets the bit of the first value that requests a status report.
         for (int i = 0; i < std::min<int>(4, int(args.size())); ++i) {
             if (args[i].text.trimmed().isEmpty())
                 continue;
@@ -738,10 +856,14 @@
     const DecodedPdu &m = message.decoded;
     const QByteArray indexText = listing ? QByteArray::number(index) + "," : QByteArray();
     const QByteArray name = listing ? "+CMGL: " : "+CMGR: ";
+    // A status report is read from its PDU, as `decoded` only describes delivers and submits.
+    const auto report = ReadStatusReport(message.pdu);
     // PDU mode header: status, an empty alpha field and the TPDU length, such as "+CMGL: 1,0,,23".
     if (m_cmgf == 0)
         return name + indexText + QByteArray::number(message.status) + ",,"
-               + QByteArray::number(m.tpduLength);
+               + QByteArray::number(report ? report->tpduLength : m.tpduLength);
+    if (report)
+        return name + indexText + Quoted(kTextStatus[message.status]) + "," + report->fields;
     // The length in the CSDH fields is of the text as printed, so in UCS2 it counts hex digits.
     QByteArray header = name + indexText + Quoted(kTextStatus[message.status]) + ","
                         + Quoted(m.number.toLatin1()) + ",," + Quoted(TimeStamp(m.time));
@@ -792,8 +914,12 @@
             continue;
         if (!info.isEmpty())
             info += "\r\n";
-        info += MessageHeader(int(i) + 1, *slot, true) + "\r\n"
-                + (m_cmgf == 0 ? slot->pdu : TextData(slot->decoded));
+        info += MessageHeader(int(i) + 1, *slot, true);
+        // In text mode the header of a status report says it all.
+        if (m_cmgf == 0)
+            info += "\r\n" + slot->pdu;
+        else if (!ReadStatusReport(slot->pdu))
+            info += "\r\n" + TextData(slot->decoded);
         // Changed after its header is written: this listing still shows the message as unread, but
         // another +CMGL without a status no longer lists it.
         if (slot->status == 0)
@@ -813,8 +939,12 @@
     if (*index < 1 || *index > int(m_sim.size()) || !m_sim[size_t(*index - 1)])
         return {{}, Final::CmsError, kInvalidMemoryIndex};
     Stored &message = *m_sim[size_t(*index - 1)];
-    const QByteArray info = MessageHeader(*index, message, false) + "\r\n"
-                            + (m_cmgf == 0 ? message.pdu : TextData(message.decoded));
+    QByteArray info = MessageHeader(*index, message, false);
+    // As in a listing, a status report has no text line.
+    if (m_cmgf == 0)
+        info += "\r\n" + message.pdu;
+    else if (!ReadStatusReport(message.pdu))
+        info += "\r\n" + TextData(message.decoded);
     if (message.status == 0)
         message.status = 1;
     return {info, Final::Ok, 0};
@@ -901,6 +1031,19 @@
     // Whatever the network says while the message goes out comes before the modem's answer.
     Put(Piece::Unsolicited, {}, std::exchange(m_afterBody, {}));
     Put(Piece::Answer, m_bodyCommand, m_cmgf == 0 ? SendPdu(body) : SendText(body));
+
+    // The network delivers at once, so a requested status report follows the answer.
+    const SentSms &sent = m_sent.constLast();
+    const int firstOctet = sent.pduMode ? FirstOctet(sent.pdu) : m_csmp[0];
+    if (!sent.accepted || !(firstOctet & kReportRequest))
+        return;
+    const QByteArray report
+        = StatusReportPdu(m_options.smsc, sent, QDateTime::currentDateTime());
+    // A report bound for the SIM keeps its place behind messages already waiting for a slot.
+    if (m_cnmi[0] != 0 && m_cnmi[3] == 2 && !m_pending.empty())
+        m_pending.push_back(report);
+    else
+        Put(Piece::Unsolicited, {}, Deliver(report));
 }
 
 QByteArray AtEngine::SendPdu(const QByteArray &body)
@@ -1013,9 +1156,20 @@
 {
     const int mode = m_cnmi[0];
     const int mt = m_cnmi[1];
+    // A status report goes by ds instead of mt: 0 drops it, as mode 0 does, 1 routes it to the
+    // terminal and 2 stores it below.
+    const int ds = m_cnmi[3];
+    const auto report = ReadStatusReport(pdu);
+    if (report && (mode == 0 || ds == 0))
+        return {};
+    if (report && ds == 1) {
+        if (m_cmgf == 0)
+            return Unsolicited("+CDS: " + QByteArray::number(report->tpduLength) + "\r\n" + pdu);
+        return Unsolicited("+CDS: " + report->fields);
+    }
     // mt 2 routes the message to the terminal at once (nothing stored); with the indications
     // switched off (mode 0) it is stored instead, as it would be lost otherwise.
-    if (mt == 2 && mode != 0) {
+    if (!report && mt == 2 && mode != 0) {
         const auto decoded = SmsPdu::Decode(pdu);
         if (m_storeRoutedCopies)
             StoreReceived(pdu, 0); // some modems keep what they route, unread
@@ -1041,6 +1195,8 @@
         m_pending.push_back(pdu); // the network keeps it until the SIM has room
         return {};
     }
+    if (report)
+        return Unsolicited("+CDSI: \"SM\"," + QByteArray::number(index));
     // Only values 1 to 3 with a nonzero mode announce the slot; value 0, or mode 0, stores the
     // message silently.
     if ((mt == 1 || mt == 2 || mt == 3) && mode != 0)
